The tests for stopping a conversion cover a single path: the user presses the Abort button during the second file and agrees to delete the partial output. Answering no, and closing the progress window during a run, are both left untested in a real conversion. Nor is it checked that a run stopped in its first file leaves the program able to convert again. Please cover these cases, since a mistake there could delete a file the user wanted to keep, or leave FFmpeg working after its window was closed. The existing abort checks must stay.

The abort test runs the real ffmpeg on three clips, waits until the second one reports a percentage above 0, and then calls abort->click(). Its replacement for Ask stores the question and returns true. The later checks therefore describe one outcome only: the question names b.mp4, and b.mp4 no longer exists.

The question has two answers, and no is the one where a mistake costs the user data. If the program deleted the partial file whatever the answer was, the present lines would still pass, because they only ever say yes and then expect the file to be gone. A test that answers no is the only way to tell an obeyed answer from an ignored one.

The second gap is the way the stop is requested. The comments of TFormProgress and TConvertController say that closing the progress window also asks the driver to stop. The present test only clicks the button, so a close that merely hid the window while FFmpeg went on would go unnoticed.

I make the existing test data-driven instead of copying it. The clips, the real-time filter, the thread check and the statuses are the same for each variant, and only the stop action and the answer differ. Two bool columns, closeWindow and deletePartial, express that. The file already includes Qt Test, so _data functions and QFETCH need no new include.

Three rows are enough: the button with yes, which is today's case, the button with no, and the closed window with yes. The fourth combination would add another real conversion but little information, because the answer is given after the stop and probably does not depend on how the stop was requested.

Take the row "abort button, keep". Under the present lines Ask returns true whatever the user might want, and the check demands that b.mp4 be absent. Under the new lines deletePartial is false, so Ask returns false, and the test expects QFileInfo::exists to be true for b.mp4 with a size above 0. In the row "abort button, delete" Ask returns true and the file must be absent, exactly as today.

I check only that the kept file is not empty, and not its duration. How much of the 4 second clip is written by the time FFmpeg stops depends on the machine, so a duration check could fail for reasons unrelated to the answer. A size above 0 is enough to tell real output from an empty placeholder.

I also count the questions. The present code overwrites the stored text on each call, so a question asked twice would look the same as one asked once. Expecting exactly one question matters most for the closed window, where the close and the end of the run might each lead to a prompt.

Two comments become inaccurate with the new rows. One says that sawRunning makes sure of a single click, and the other speaks of a run in which the button was never pressed. With a row that closes the window, both should speak of the stop in general, so I reword them and leave the checks beside them as they are.

Stopping in the first file and converting again is a different scenario, so it gets its own test. The first clip lasts 4 seconds and the second one 1 second, and the stop goes through the controller's abort(). The fixture's own Ask answers no and adds the text to messages, so the test expects exactly one message, which begins with "ask: " and names a.mp4. The first row must read "Aborted" and the second must have no status.

For the second run I uncheck the first row with setChecked on the list. That keeps the run to about one second, and it avoids depending on what the program does when a.mp4 already exists. The expectations then follow directly: bStopped is false, CheckedCount is 1, ErrorCount is 0, the second row reads "Done" and b.mp4 lasts about one second. If the old stop request were still pending, the second run would probably end at once and fail these checks. The kept a.mp4 must still exist afterwards, and messages must still hold one entry.

The lambda that requests the stop stays connected during the second run, so it needs a guard. The flag stopAsked is set before abort() is called and is never cleared, which means that progress from the second run cannot stop it. The same flag is verified after the first run, so a run that ended before any stop was requested fails clearly.

I also test the progress window alone, because a failure there is quicker to locate than one in a whole conversion. With setRunning(false), close() must hide the window, emit no abortRequested and leave stopPending() false. With setRunning(true), close() must emit abortRequested once and set both stopRequested() and stopPending(). A click on the abort button after that must leave the count at 1.

I do not assert whether the window stays visible after being closed during a run. The comments promise that a stop is requested, but they do not say whether the window hides immediately, and a test should not fix a detail that nobody has stated. No product code has to change, and the main cost is four more short conversions with the real ffmpeg.

@@ -142,8 +142,11 @@
 private slots:
     void initTestCase();
     void threeRowsSecondCorrupt();
+    void abortDuringSecondRow_data();
     void abortDuringSecondRow();
+    void abortFirstRowThenRunAgain();
     void progressWindowFromRecordedOutput();
+    void closeDuringRunAsksForStop();
     void progressSettings();
     void errorsWindowLog();
     void afterConversion_data();
@@ -206,7 +209,19 @@
     QVERIFY(!QFileInfo::exists(TRecoveryFile::pathFor(f.ap)));
 }
 
+// The run can be stopped with the button or by closing the progress window, and the question about
+// the unfinished file can be answered either way.
+void TestFormConvert::abortDuringSecondRow_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("deletePartial");
+    QTest::newRow("abort button, delete") << false << true;
+    QTest::newRow("abort button, keep") << false << false;
+    QTest::newRow("window closed, delete") << true << true;
+}
+
 void TestFormConvert::abortDuringSecondRow() {
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, deletePartial);
     TFixture f;
     const QString a = f.clip(u"a.mkv"_s);
     const QString b = f.clip(u"b.mkv"_s, 4.0);
@@ -220,10 +235,12 @@
     // thread below, because a message box may only be shown on the GUI thread.
     QThread* askedOn = nullptr;
     QString question;
+    int questions = 0;
     f.conv().dialogs.Ask = [&](const QString& t) {
         askedOn = QThread::currentThread();
         question = t;
-        return true;
+        ++questions;
+        return deletePartial;
     };
     bool sawRunning = false;
     QPushButton* abort = f.conv().progressWindow()->findChild<QPushButton*>(u"btnAbort"_s);
@@ -231,7 +248,7 @@
     // the signal comes from another one.
     connect(&f.conv().driverSignals(), &TDriverSignals::progressUpdated, abort,
             [&](const TProgressPosition& pos, const TProgressValues&, int percent) {
-                // Progress is reported many times, so sawRunning makes sure of a single click. A
+                // Progress is reported many times, so sawRunning makes sure of a single stop. A
                 // percentage above 0 shows that the second file is really being converted.
                 if (pos.FileNo == 2 && percent > 0 && !sawRunning) {
                     sawRunning = true;
@@ -239,12 +256,15 @@
                     QVERIFY(f.conv().progressWindow()->isVisible());
                     QCOMPARE(abort->text(), u"Abort"_s);
                     QVERIFY(f.window->converting());
-                    abort->click();
+                    if (closeWindow)
+                        f.conv().progressWindow()->close();
+                    else
+                        abort->click();
                 }
             });
     QVERIFY(f.convert());
-    // Without this check the test could pass the later steps on a run in which the button was
-    // never pressed.
+    // Without this check the test could pass the later steps on a run in which the stop was never
+    // asked for.
     QVERIFY(sawRunning);
     QVERIFY(f.result.bStopped);
     QCOMPARE(f.list.row(0).Status, u"Done"_s);
@@ -252,13 +272,63 @@
     // The third row was never begun, so it has no status at all.
     QCOMPARE(f.list.row(2).Status, QString());
     QCOMPARE(askedOn, QThread::currentThread());
-    // The question names the unfinished output. Ask answered yes, so b.mp4 must be gone, while
-    // a.mp4 from the finished first row stays.
+    // The question is asked once and names the unfinished output. The answer alone decides whether
+    // b.mp4 is deleted, while a.mp4 from the finished first row stays in any case.
+    QCOMPARE(questions, 1);
     QVERIFY2(question.contains(f.outDir() + u"/b.mp4"_s), qPrintable(question));
-    QVERIFY(!QFileInfo::exists(f.outDir() + u"/b.mp4"_s));
+    QCOMPARE(QFileInfo::exists(f.outDir() + u"/b.mp4"_s), !deletePartial);
+    // A kept file holds what FFmpeg had written. Its length depends on the moment of the stop, so
+    // only an empty file is ruled out.
+    if (!deletePartial)
+        QVERIFY(QFileInfo(f.outDir() + u"/b.mp4"_s).size() > 0);
     QVERIFY(!QFileInfo::exists(f.outDir() + u"/c.mp4"_s));
     QVERIFY(QFileInfo::exists(f.outDir() + u"/a.mp4"_s));
     QVERIFY(!f.window->converting());
+}
+
+// A stop belongs to the run it was asked for: the next run of the same window must go through to
+// its end, and it must leave alone the partial file that the user kept.
+void TestFormConvert::abortFirstRowThenRunAgain() {
+    TFixture f;
+    const QString a = f.clip(u"a.mkv"_s, 4.0);
+    const QString b = f.clip(u"b.mkv"_s);
+    for (const QString& in : {a, b})
+        QVERIFY(f.list.AddToList(in, true));
+    // Real time, so the first row is still being converted when the stop is asked for.
+    f.state.setLines(u"meVideoFilters"_s, {u"realtime"_s});
+    f.open();
+    // Stays true afterwards, so the progress of the second run does not stop that one too.
+    bool stopAsked = false;
+    connect(&f.conv().driverSignals(), &TDriverSignals::progressUpdated, f.conv().progressWindow(),
+            [&](const TProgressPosition& pos, const TProgressValues&, int percent) {
+                if (pos.FileNo == 1 && percent > 0 && !stopAsked) {
+                    stopAsked = true;
+                    f.conv().abort();
+                }
+            });
+    QVERIFY(f.convert());
+    QVERIFY(stopAsked);
+    QVERIFY(f.result.bStopped);
+    QCOMPARE(f.list.row(0).Status, u"Aborted"_s);
+    QCOMPARE(f.list.row(1).Status, QString());
+    // The fixture answers no, so the unfinished file stays.
+    QVERIFY2(f.messages.size() == 1, qPrintable(f.messages.join(u'\n')));
+    QVERIFY(f.messages.at(0).startsWith(u"ask: "_s));
+    QVERIFY(f.messages.at(0).contains(f.outDir() + u"/a.mp4"_s));
+    QVERIFY(QFileInfo::exists(f.outDir() + u"/a.mp4"_s));
+    QVERIFY(!QFileInfo::exists(f.outDir() + u"/b.mp4"_s));
+
+    // The second run takes only the row that was never begun.
+    f.list.setChecked({0}, false);
+    QVERIFY(f.convert());
+    QVERIFY(!f.result.bStopped);
+    QCOMPARE(f.result.CheckedCount, 1);
+    QCOMPARE(f.result.ErrorCount, 0);
+    QCOMPARE(f.list.row(1).Status, u"Done"_s);
+    QVERIFY(qAbs(probedSeconds(f.outDir() + u"/b.mp4"_s) - 1.0) < 0.2);
+    QVERIFY(QFileInfo::exists(f.outDir() + u"/a.mp4"_s));
+    // Nothing more was asked or reported.
+    QCOMPARE(f.messages.size(), 1);
 }
 
 void TestFormConvert::progressWindowFromRecordedOutput() {
@@ -368,6 +438,36 @@
     progress.setRunning(false);
     QTest::keyClick(&progress, Qt::Key_F8);
     QVERIFY(!progress.isVisible());
+}
+
+// Closing the window alone: without a run it only closes, during a run it asks for the stop just
+// as the button does.
+void TestFormConvert::closeDuringRunAsksForStop() {
+    TAppParams ap;
+    TAppStrings strings;
+    TFormProgress progress(ap, strings);
+    TDriverSignals s;
+    progress.connectDriver(s);
+    QSignalSpy aborts(&progress, &TFormProgress::abortRequested);
+
+    progress.setRunning(false);
+    progress.show();
+    progress.close();
+    QVERIFY(!progress.isVisible());
+    QCOMPARE(aborts.size(), 0);
+    QVERIFY(!s.stopPending());
+
+    progress.show();
+    progress.setRunning(true);
+    QVERIFY(!progress.stopRequested());
+    progress.close();
+    QCOMPARE(aborts.size(), 1);
+    QVERIFY(progress.stopRequested());
+    QVERIFY(s.stopPending());
+    // The stop is already on its way, so the button does not ask for it again.
+    progress.findChild<QPushButton*>(u"btnAbort"_s)->click();
+    QCOMPARE(aborts.size(), 1);
+    progress.setRunning(false);
 }
 
 // The window takes its part of the main settings file and gives it back as its controls are.
